In the fake data-control compositor, every step that changes or reports a selection takes the owner slot and a separate flag saying whether it is the primary one. The two must agree, but only a comment says so. A mismatched pair compiles, and would store a source as clipboard while telling devices that the primary selection changed. A test built on that would mislead. Make such a mismatch impossible to write when a selection is set, emptied or announced. Clients must keep receiving the same events in the same order, and the class's public interface stays as it is.

Server keeps its two selections as bare pointers, `clipboard` and `primary`, both of type `Source*`. Nothing in that type says which selection a pointer stands for. `take()` and `clear()` therefore receive a reference to the slot plus a bool `is_primary`, while `announce()` receives the source plus the same bool. The slot decides what is stored and the bool decides which event is sent, so one fact travels in two arguments.

The comment on `take()` admits the weakness: `is_primary` must agree with the slot, because it picks the event. The compiler cannot check that. The calls in the set requests, in `forget()` and in the announcements to a new device all pass a matching pair today, so no client hears anything wrong at present. The trouble is that the correctness of the fake rests on repeating the pairing by hand at each call.

A concrete case shows the cost. Suppose a handler calls `take(server->clipboard, s, true)` for a source `s` while the clipboard is empty. Under the present lines this compiles, `clipboard` then points at `s`, and each device receives a fresh offer followed by `primary_selection`. A client would believe that the primary selection changed, and a device created afterwards would be told that `s` is the clipboard. A test failing on this would point at the client under test rather than at the fake.

The cause is that the event belongs to the selection but is not stored with it. I put the two together in a small record, `Selection`, with the function that sends the event and the current owner. Server then holds `clipboard` built with `ext_data_control_device_v1_send_selection` and `primary` built with `ext_data_control_device_v1_send_primary_selection`. The match between event and selection is stated there once, and the functions that take a selection no longer need a flag.

With that in place, the same handler can only write `take(server->clipboard, s)`. The owner is stored in `clipboard`, and the event comes from `clipboard.send`, so devices receive `selection`. There is no argument left that could contradict the first one. I also make `send` a const member, which stops anyone from repointing it or from assigning one whole `Selection` to the other.

I considered keeping a bool inside the record and branching on it in `announce()`. That would remove the mismatched arguments too, but it keeps an if/else whose only purpose is to choose between two functions with the same parameters. Storing the function directly is shorter. An enum with a lookup for the slot would work as well, yet it makes each access to an owner go through the lookup, and `server->clipboard` reads better in the handlers.

`announce()` does two jobs today: it creates the offer with its types, and it reports the selection. I move the first job into `offer_to()`, which takes a `Source&`, since an offer makes sense only when there is a source. `announce()` then becomes a single call to `selection.send` with either the new offer or null. The order that clients depend on is kept, because the argument is evaluated before `send` runs. For an owner with the types "text/plain" and "text/html", a device gets `data_offer`, the two type events, and then the selection event, exactly as it does now.

`take()` and `clear()` share their last steps: both store a pointer and loop over `devices`. I replace `clear()` with `assign()`, which stores any source or null and tells every device, and I let `take()` finish by calling it. The difference that matters between the two paths stays visible. `take()` sends `cancelled` to the former owner, while `assign()` sends that owner nothing. `forget()` must use the second path, because the source is already being destroyed.

The early return in `take()` has to stay ahead of the `cancelled` event. If `s` already owns the clipboard and is set there again, both versions return without sending anything. If the clipboard is empty and a null source is set, the owner and the argument are both null, so again nothing is sent. If `a` owns it and `b` takes over, `a` receives `cancelled` first and the devices then hear about `b`. None of this changes.

A source could sit in both selections when it is destroyed. `forget()` handles that now with two separate comparisons, clipboard first. I keep the order by looping over `selections()`, which returns pointers to both records with the clipboard in front. Each matching record is assigned null, so devices receive a null `selection` and then a null `primary_selection`, as before. The array must hold pointers rather than copies, since `forget()` changes the owners through it.

The code for a new device uses the same helper. It announces `clipboard` and `primary` by hand today, passing `false` and `true`. With the loop it still sends the clipboard first, and an empty selection still arrives as a null offer. If nothing is owned, the device gets two null events; if only the clipboard is owned, it gets the full offer sequence, then a null `primary_selection`.

The two set requests in `kDevice` have the same body apart from the slot and the flag. I write that body once as a function template, `set_request`, whose parameter is a pointer to a `Selection` member of Server. The table then reads as a plain mapping from `set_selection` to `clipboard` and from `set_primary_selection` to `primary`. The handlers need no captures, so a template instance fits the function pointers in the table just as the lambdas do. A wrong member there would still be possible, but the choice now stands right beside the request's name.

The rest is small. The comment at the top of the file should mention the new record, `std::array` needs its header, and the comment about the slot and `is_primary` agreeing goes because it no longer describes anything. The class declaration only forward-declares Server, so tests that construct the compositor, hold transfers or leave connections unserved are not affected.

Since the aim is unchanged behaviour, a test should pin down what clients observe. One case would set a clipboard source from one client and check that a second client's device receives the offer, its types in order, and then `selection` rather than `primary_selection`, with the mirrored case for the primary selection. Another would create a device late and check the clipboard-then-primary order. A third would destroy an owning source and check that devices get a null offer for that selection and no event for the other one.

@@ -1,8 +1,9 @@
 /*
  * Runs a small Wayland server on its own thread and passes selections between its clients. A
- * client creates a source, lists its types and sets it as clipboard or primary; take() cancels the
- * former owner and announce() sends each device a fresh offer, whose receive request forwards the
- * reader's fd to the owner. Resources point at records in Server's lists, and their destroy
+ * client creates a source, lists its types and sets it as clipboard or primary. Each of these two
+ * is a Selection, which pairs the owner with the event that reports it to a device; take() cancels
+ * the former owner and announce() sends each device a fresh offer, whose receive request forwards
+ * the reader's fd to the owner. Resources point at records in Server's lists, and their destroy
  * handlers remove those records. Once the thread runs, it alone touches Server until it is joined;
  * the test reaches it through atomics and an eventfd.
  */
@@ -17,6 +18,7 @@
 #include <wayland-server.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <list>
@@ -42,6 +44,18 @@
     FakeDataControlCompositor::Server* server;
     wl_resource* resource;
     Source* source; // nulled when the source goes
+};
+
+// The clipboard or the primary selection; it has no resource of its own. The owner and the event
+// that reports it stay together, so code that is given a selection cannot send the other one's
+// event.
+struct Selection {
+    // Tells a device which offer now stands for this selection; a null offer means it is empty.
+    // Const, so that one selection cannot be assigned to the other.
+    void (*const send)(wl_resource* device, wl_resource* offer);
+    // Points into Server's sources, or is null when the selection is empty; forget() clears it
+    // before the element is freed.
+    Source* owner = nullptr;
 };
 
 struct Device {
@@ -64,10 +78,9 @@
     std::list<Source> sources;
     std::list<Offer> offers;
     std::list<Device> devices;
-    // Points into sources, or is null when the selection is empty; forget() clears it before the
-    // element is freed.
-    Source* clipboard = nullptr;
-    Source* primary = nullptr;
+    // The one place that says which event goes with which selection.
+    Selection clipboard{ext_data_control_device_v1_send_selection};
+    Selection primary{ext_data_control_device_v1_send_primary_selection};
     // The loop's fd sources, which destroying the display does not free.
     std::vector<wl_event_source*> event_sources;
 
@@ -84,47 +97,48 @@
         }
     }
 
-    // Tells one device what a selection now holds. The order matters to the client: it learns of
-    // the offer, then its types, and only then that the offer is the selection. A null source
-    // sends a null offer, which means an empty selection.
-    void announce(const Device& device, Source* source, bool is_primary)
-    {
-        wl_resource* offer_resource = nullptr;
-        if (source) {
-            wl_client* client = wl_resource_get_client(device.resource);
-            // Id 0 lets libwayland choose the id, as the client did not ask for this object.
-            offer_resource = wl_resource_create(client, &ext_data_control_offer_v1_interface,
-                                                wl_resource_get_version(device.resource), 0);
-            auto& offer = offers.emplace_back(Offer{this, offer_resource, source});
-            wl_resource_set_implementation(offer_resource, &kOffer, &offer, [](wl_resource* resource) {
-                auto* offer = static_cast<Offer*>(wl_resource_get_user_data(resource));
-                // Matched by address, since several offers can share one source.
-                offer->server->offers.remove_if([&](const Offer& o) { return &o == offer; });
-            });
-            ext_data_control_device_v1_send_data_offer(device.resource, offer_resource);
-            for (const auto& type : source->types)
-                ext_data_control_offer_v1_send_offer(offer_resource, type.c_str());
-        }
-        if (is_primary)
-            ext_data_control_device_v1_send_primary_selection(device.resource, offer_resource);
-        else
-            ext_data_control_device_v1_send_selection(device.resource, offer_resource);
-    }
-
-    // Hands a selection to source, or empties it when source is null. The slot is a reference to
-    // clipboard or primary, and is_primary must agree with it, as it picks the event that is sent.
-    void take(Source*& slot, Source* source, bool is_primary)
+    // Both selections, for work that concerns each of them. The clipboard comes first, so a device
+    // that is told of both hears of them in this order.
+    std::array<Selection*, 2> selections() { return {&clipboard, &primary}; }
+
+    // Creates an offer of source for the device's client and lists the source's types on it. The
+    // order matters to the client: it learns of the offer, then its types, and only then, through
+    // announce(), that the offer is a selection.
+    wl_resource* offer_to(const Device& device, Source& source)
+    {
+        wl_client* client = wl_resource_get_client(device.resource);
+        // Id 0 lets libwayland choose the id, as the client did not ask for this object.
+        wl_resource* offer_resource = wl_resource_create(client, &ext_data_control_offer_v1_interface,
+                                                         wl_resource_get_version(device.resource), 0);
+        auto& offer = offers.emplace_back(Offer{this, offer_resource, &source});
+        wl_resource_set_implementation(offer_resource, &kOffer, &offer, [](wl_resource* resource) {
+            auto* offer = static_cast<Offer*>(wl_resource_get_user_data(resource));
+            // Matched by address, since several offers can share one source.
+            offer->server->offers.remove_if([&](const Offer& o) { return &o == offer; });
+        });
+        ext_data_control_device_v1_send_data_offer(device.resource, offer_resource);
+        for (const auto& type : source.types)
+            ext_data_control_offer_v1_send_offer(offer_resource, type.c_str());
+        return offer_resource;
+    }
+
+    // Tells one device what a selection now holds. Without an owner it sends a null offer, which
+    // means an empty selection.
+    void announce(const Device& device, const Selection& selection)
+    {
+        selection.send(device.resource, selection.owner ? offer_to(device, *selection.owner) : nullptr);
+    }
+
+    // Hands a selection to source, or empties it when source is null, and cancels the former owner.
+    void take(Selection& selection, Source* source)
     {
         // Without this, setting the same source again would send its owner a cancel for a source
         // still in use.
-        if (slot == source)
+        if (selection.owner == source)
             return;
-        if (slot)
-            ext_data_control_source_v1_send_cancelled(slot->resource);
-        slot = source;
-        // The device that made the request is told as well.
-        for (const auto& device : devices)
-            announce(device, slot, is_primary);
+        if (selection.owner)
+            ext_data_control_source_v1_send_cancelled(selection.owner->resource);
+        assign(selection, source);
     }
 
     // Runs from the source's destroy handler while its record still exists. Offers are unlinked
@@ -134,20 +148,20 @@
         for (auto& offer : offers)
             if (offer.source == source)
                 offer.source = nullptr;
-        // The source is going: nothing may be sent to it any more.
-        if (clipboard == source)
-            clear(clipboard, false);
-        if (primary == source)
-            clear(primary, true);
-    }
-
-    // Unlike take() with null, sends no cancelled event, so it can run while the old source is
-    // being destroyed.
-    void clear(Source*& slot, bool is_primary)
-    {
-        slot = nullptr;
+        // The source is going: nothing may be sent to it any more, so this must not use take().
+        for (auto* selection : selections())
+            if (selection->owner == source)
+                assign(*selection, nullptr);
+    }
+
+    // Stores the new owner, or null for an empty selection, and tells every device. Unlike take(),
+    // sends no cancelled event, so it can run while the old source is being destroyed.
+    void assign(Selection& selection, Source* source)
+    {
+        selection.owner = source;
+        // After a set request, the device that made it is told as well.
         for (const auto& device : devices)
-            announce(device, nullptr, is_primary);
+            announce(device, selection);
     }
 
     static const struct ext_data_control_offer_v1_interface kOffer;
@@ -177,6 +191,15 @@
 Device* device_of(wl_resource* resource)
 {
     return static_cast<Device*>(wl_resource_get_user_data(resource));
+}
+
+// Serves both of a device's set requests, which differ only in the selection they name. That one
+// is a template argument, because the protocol's tables take plain function pointers.
+template <Selection Server::*Which>
+void set_request(wl_client*, wl_resource* resource, wl_resource* source)
+{
+    auto* server = device_of(resource)->server;
+    server->take(server->*Which, source_of(source));
 }
 
 } // namespace
@@ -207,15 +230,9 @@
 };
 
 const struct ext_data_control_device_v1_interface Server::kDevice {
-    .set_selection =
-        [](wl_client*, wl_resource* resource, wl_resource* source) {
-            auto* server = device_of(resource)->server;
-            server->take(server->clipboard, source_of(source), false);
-        },
-    .destroy = destroy_resource, .set_primary_selection = [](wl_client*, wl_resource* resource, wl_resource* source) {
-        auto* server = device_of(resource)->server;
-        server->take(server->primary, source_of(source), true);
-    },
+    .set_selection = set_request<&Server::clipboard>,
+    .destroy = destroy_resource,
+    .set_primary_selection = set_request<&Server::primary>,
 };
 
 const struct ext_data_control_manager_v1_interface Server::kManager {
@@ -245,8 +262,8 @@
                 device->server->devices.remove_if([&](const Device& d) { return &d == device; });
             });
             // A device created late learns both current selections at once, empty ones as null.
-            server->announce(device, server->clipboard, false);
-            server->announce(device, server->primary, true);
+            for (const auto* selection : server->selections())
+                server->announce(device, *selection);
         },
     .destroy = destroy_resource,
 };
